In the compound file reader, the directory, the mini stream, the mini-FAT and large streams each follow a sector chain with their own hand-written loop. The FAT and the mini-FAT also decode their 32-bit entries with two copies of the same code. A maintainer has to compare these loops to see that they do the same thing, and a correction to one is easily missed in the others. Please keep the chain reading and the entry decoding in one place each. The streams returned, the checks and the error texts must stay as they are.

The reader repeats two small operations. The first takes a starting sector, asks chain for the sector numbers in fat_, and appends sector(s) for each one to a string. The directory does this into dir, the mini stream into mini and a stream of 4096 bytes or more into out. The mini-FAT walks its chain the same way but decodes each sector as it goes. The second operation splits a sector into ssize_ / 4 little-endian numbers and pushes them onto a table, once for fat_ and once for minifat.

None of these loops is wrong today. The cost is that they are written differently for the same job. The directory stores its chain in dir_chain first, the mini stream iterates over the temporary directly, and the large stream reserves space and breaks out early. Someone reading stream has to work out whether those differences mean anything, and mostly they do not.

I want two private helpers in Reader. joined takes a starting sector and the chain's description for error messages, and returns all of the chain's sectors as one string. append_entries takes raw bytes and a table, and pushes every 32-bit entry. I keep them separate because load_fat needs only the second: its sector numbers come from the fat_sectors list and not from a chain, and it is the code that fills fat_, so it cannot follow a chain through fat_ yet. The mini-FAT needs both and becomes one call inside the other.

joined always uses fat_ rather than taking a table parameter. The only chain here that goes through another table is the one over minifat, and its numbers select 64-byte slices of mini, not file sectors. A helper general enough to cover that case would need the slice size, the source bytes and the limit as parameters, which would be harder to read than the loop it replaces. So the mini-sector loop stays as it is.

The large-stream branch needs the most care, because it checks the chain length before copying and stops copying once out.size() reaches size. With joined, the whole chain is copied and out.size() is then compared with size. The comparison is equivalent as long as sector returns exactly ssize_ bytes, which the present decoding loops already rely on when they read ssize_ / 4 entries from each result. The only difference is some extra copying when a chain is longer than the stream needs, or when it is too short and the copy is made before the check fails. The present code already reserves room for the whole chain, so this does not raise the size of that buffer.

Take a 5000-byte stream with 512-byte sectors. If its chain has 10 sectors, both forms build 5120 bytes and the final resize cuts them to 5000. If the chain has 12 sectors, the present loop stops at 5120 bytes while joined gives 6144, and the resize leaves the same first 5000 bytes. If the chain has only 9 sectors, 4608 is less than 5000 and both forms fail with "размер потока больше цепочки его секторов".

For the tables, a 512-byte sector gives 128 entries today, because ssize_ / 4 is 128. append_entries advances by 4 while off + 4 <= bytes.size(), so its last offset is 508 and it also pushes 128 entries. Joining two mini-FAT sectors before decoding gives 256 entries in the same order as decoding them one after the other. The order of the checks matters too: mini_size is still compared with the file size before the mini stream is read, and the nmini check still comes before the mini-FAT chain is followed. The descriptions passed to chain keep their exact wording, so its messages do not change.

Tests should pin down results, not the helpers. Useful cases are a large stream whose chain is exactly long enough, one sector too long and one sector too short, plus a small stream that is read through a mini-FAT of more than one sector. A directory spanning several sectors is worth having as well, since joined now builds it. The writing side is unaffected, so the buffer that the BIFF writer reserves through cfb::file_size is the same as before.

@@ -58,9 +58,7 @@
         nsect_ = (f_.size() - ssize_ + ssize_ - 1) / ssize_;
 
         load_fat();
-        const std::vector<std::uint32_t> dir_chain = chain(le32(f_, 0x30), fat_, "секторов каталога");
-        std::string dir;
-        for (std::uint32_t s : dir_chain) dir += sector(s);
+        const std::string dir = joined(le32(f_, 0x30), "секторов каталога");
         const std::size_t nent = dir.size() / 128;
         if (nent == 0) fail("пустой каталог");
         auto entry = [&](std::uint32_t id) { return std::string_view(dir).substr(std::size_t{id} * 128, 128); };
@@ -157,10 +155,7 @@
             difat = le32(s, 4 * per);
         }
         fat_.reserve(fat_sectors.size() * (ssize_ / 4));
-        for (std::uint32_t fs : fat_sectors) {
-            const std::string s = sector(fs);
-            for (std::size_t i = 0; i < ssize_ / 4; ++i) fat_.push_back(le32(s, 4 * i));
-        }
+        for (std::uint32_t fs : fat_sectors) append_entries(sector(fs), fat_);
     }
 
     // The sectors of a chain; every step bounded and checked.
@@ -184,6 +179,21 @@
         return out;
     }
 
+    // The bytes of all the sectors of a chain in the normal FAT, in chain order. The result is a
+    // whole number of sectors, so the caller trims it to the size it expects.
+    std::string joined(std::uint32_t start, const char* what) const {
+        const std::vector<std::uint32_t> sectors = chain(start, fat_, what);
+        std::string out;
+        out.reserve(sectors.size() * ssize_);
+        for (std::uint32_t s : sectors) out += sector(s);
+        return out;
+    }
+
+    // Appends the 32-bit entries held in the bytes of FAT or mini-FAT sectors to a table.
+    static void append_entries(std::string_view bytes, std::vector<std::uint32_t>& table) {
+        for (std::size_t off = 0; off + 4 <= bytes.size(); off += 4) table.push_back(le32(bytes, off));
+    }
+
     std::string stream(std::string_view e, std::string_view root) const {
         // Version 3 files store only the low 32 bits of the size.
         std::uint64_t size = major_ == 3 ? le32(e, 120) : (std::uint64_t{le32(e, 124)} << 32 | le32(e, 120));
@@ -192,31 +202,22 @@
         std::string out;
         // Streams under 4096 bytes live in the mini stream, and larger ones use the normal FAT.
         if (size >= 4096) {
-            const auto sectors = chain(start, fat_, "секторов потока");
-            if (sectors.size() * ssize_ < size) fail("размер потока больше цепочки его секторов");
-            out.reserve(sectors.size() * ssize_);
-            for (std::uint32_t s : sectors) {
-                out += sector(s);
-                // The copy stops once enough bytes are in; the final resize trims the last sector.
-                if (out.size() >= size) break;
-            }
+            // The final resize trims whatever the chain holds past the stream's size.
+            out = joined(start, "секторов потока");
+            if (out.size() < size) fail("размер потока больше цепочки его секторов");
         } else {
             // The mini stream: 64-byte sectors inside the root entry's stream.
-            std::string mini;
             const std::uint64_t mini_size = le32(root, 120);
             if (mini_size > f_.size()) fail("размер мини-потока больше файла");
             // The root entry's start and size (116 and 120) describe the mini stream itself, which
             // is chained through the normal FAT.
-            for (std::uint32_t s : chain(le32(root, 116), fat_, "секторов мини-потока")) mini += sector(s);
+            std::string mini = joined(le32(root, 116), "секторов мини-потока");
             if (mini.size() < mini_size) fail("размер мини-потока больше цепочки его секторов");
             mini.resize(static_cast<std::size_t>(mini_size));
             std::vector<std::uint32_t> minifat;
             const std::uint32_t nmini = le32(f_, 0x40);
             if (nmini > nsect_) fail("недопустимое число секторов мини-FAT");
-            for (std::uint32_t s : chain(le32(f_, 0x3C), fat_, "секторов мини-FAT")) {
-                const std::string sec = sector(s);
-                for (std::size_t i = 0; i < ssize_ / 4; ++i) minifat.push_back(le32(sec, 4 * i));
-            }
+            append_entries(joined(le32(f_, 0x3C), "секторов мини-FAT"), minifat);
             // Mini-sector numbers index 64-byte slices of mini, so the limit is the number of
             // whole slices.
             const auto sectors = chain(start, minifat, "мини-секторов потока", mini.size() / 64);
